The simulated Facebook always starts logged out, with logins and shares set to succeed, and other outcomes have to be chosen by calling setters. Someone running a desktop build by hand therefore needs a script or a code change to see a failed login or a cancelled share. Let the environment choose the starting values: FACEBOOK_LOGGED_IN (yes, no), FACEBOOK_LOGIN (ok, fail) and FACEBOOK_SHARE (ok, fail, cancel). They should hold at start and again after a reset, while setters still override them. Log each value taken and each unknown word, which is otherwise ignored. Unset or empty variables keep today's defaults.

The state behind this simulation is a function-local static in `st()`, and it is default-constructed there. The member initialisers make `loggedIn` false and `loginSucceeds` true, and the comment above `reset()` says that logins and shares go back to succeeding. So each process starts from the same fixed point, and the way to leave it is a call to `setLoginAnswer`, `setShareAnswer` or `setLoggedIn`.

That suits tests, which call these setters directly, and the script host, which sets the answers from script commands. It is awkward for a person who starts the desktop program to look at one screen. The coin screen checks `isLoggedIn()` and calls `login()` and `share()`, so its failure and cancel branches deserve a look by hand. Today that takes a script, or a temporary setter call and a rebuild.

Environment variables fit this need best. The platform layer already derives the desktop language from `LC_ALL`, `LC_MESSAGES` and `LANG`, so configuring a simulated device this way is familiar in this program. A new public setter would not help, because somebody would still have to call it from code. A settings file would need a path, a format and error handling for three small values.

I want the defaults to stay where they are, in the member initialisers of `FacebookState`. `startState()` therefore builds an ordinary `FacebookState` and passes each member as the fallback for its own variable. With nothing set in the environment, the result equals the default-constructed state, so a run without these variables gets the same values as now. Calling `getenv` in the initialisers themselves would be shorter, but then every construction of the struct would read the environment, and the plain defaults would be harder to see.

The three variables differ only in their words and in the type of the result, so one small template, `fromEnvironment`, covers them. It takes the variable's name, a list of words with their values, and the fallback. The type is deduced from the fallback, which lets the same function return a `bool` for the two login variables and a `Facebook::Answer` for sharing. The words for success and failure are "ok" and "fail", and the script host already compares its login argument with "ok", so the two ways of choosing an outcome agree there.

Take `FACEBOOK_LOGIN=fail` as an example. Under the present lines the variable is not read, `loginSucceeds` starts as true, and a login with no earlier setter call succeeds. Under the new lines `startState()` finds "fail" in the list, `loginSucceeds` starts as false, and the first login should report failure, since the setter for this member is what decides the outcome today. With `FACEBOOK_SHARE=cancel` the starting answer is `Answer::Cancel` instead of success, so a share should end in the cancel call-back.

A misspelt word needs care, because otherwise a person believes that a failure is being simulated when it is not. With `FACEBOOK_LOGIN=fial` no word matches, so the function logs the word and the variable, and returns the fallback, which is true. Stopping the program would be too harsh for a convenience of this kind. A word that does match is logged as well, because a variable left over in a shell would otherwise be a puzzling cause of failed logins. An empty value counts as unset and logs nothing, since `FACEBOOK_LOGIN= ./program` is a common way to neutralise a variable. The comparison is exact, so "OK" in capitals is an unknown word.

`reset()` also has to change. If it kept assigning `FacebookState{}`, a run that resets the simulation would silently lose what the environment asked for, and that would happen whatever the order of start-up calls. Assigning `startState()` gives one rule: the environment describes the starting point, and `reset()` returns to it. The listener, the recorded shares and the request count are still cleared, because `startState()` leaves those members at their defaults. The comment above `reset()` promises success unconditionally, so it has to be corrected too.

The setters need no new code. They write to the same members after the state has been built, so the latest call wins until the next `reset()`. I only state that precedence in a comment, because it is the first question a reader will have once two sources can choose the same value. The comment at the top of the file names the setters as the way to choose outcomes, so it has to mention the environment and list the accepted words.

The static in `st()` is built on first use, which could be well after start-up. I therefore let `init()` call `st()` straight after its own log line, so that a misspelt word shows up near the start instead of when some screen first asks for the login state. If something has used the state before `init()`, the environment has been read already and the call does nothing further. The existing "init" line keeps its text and comes before that call.

A test can set a variable, call `reset()` and read the outcome through the public functions. It should pin down that `FACEBOOK_LOGGED_IN=yes` makes `isLoggedIn()` true, that `FACEBOOK_LOGIN=fail` makes a login fail until `setLoginAnswer(true)` is called, and that an unknown word leaves the default and logs a line. It must unset the variables and reset again afterwards, or later tests inherit them. For the same reason, a developer who exports one of these variables in a shell will probably see existing tests that rely on the defaults fail there, and the logged value points to the cause.

@@ -1,15 +1,41 @@
 /*
- * Simulates logging in and sharing with outcomes chosen beforehand through the setters. A request
- * changes or records the static state at once, then queues its result, so callers can read the new
- * state before the listener hears of it. The listener is looked up when the result is delivered.
+ * Simulates logging in and sharing with outcomes chosen beforehand, through the setters or in the
+ * environment. A request changes or records the static state at once, then queues its result, so
+ * callers can read the new state before the listener hears of it. The listener is looked up when
+ * the result is delivered.
+ *
+ * The environment chooses the values that hold until a setter or a request changes them:
+ *   FACEBOOK_LOGGED_IN   yes, no            whether a session is open (default: no)
+ *   FACEBOOK_LOGIN       ok, fail           how a login ends (default: ok)
+ *   FACEBOOK_SHARE       ok, fail, cancel   how a share ends (default: ok)
  */
 #include "plugins/Facebook.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "Queue.h"
 #include "engine/Platform.h"
 
 namespace plugins {
 namespace {
+
+/// The choice whose word is the value of the environment variable `name`. An unset or empty variable
+/// gives `fallback`, and so does an unknown word, which is logged because it is probably a slip.
+template <typename T>
+T fromEnvironment(const char* name, const std::vector<std::pair<std::string, T>>& choices,
+                  T fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    for (const auto& [word, choice] : choices) {
+        if (word == value) {
+            engine::log("plugins Facebook: %s=%s", name, value);
+            return choice;
+        }
+    }
+    engine::log("plugins Facebook: unknown word %s in %s, ignored", value, name);
+    return fallback;
+}
 
 struct FacebookState {
     FacebookListener* listener = nullptr;
@@ -20,8 +46,24 @@
     std::vector<ShareInfo> shares;
 };
 
+/// The state at the start and after reset(): the defaults above, with what the environment chooses
+/// in their place.
+FacebookState startState() {
+    using Answer = Facebook::Answer;
+    FacebookState s;
+    s.loggedIn = fromEnvironment("FACEBOOK_LOGGED_IN", {{"yes", true}, {"no", false}}, s.loggedIn);
+    s.loginSucceeds =
+        fromEnvironment("FACEBOOK_LOGIN", {{"ok", true}, {"fail", false}}, s.loginSucceeds);
+    s.shareAnswer = fromEnvironment("FACEBOOK_SHARE",
+                                    {{"ok", Answer::Success},
+                                     {"fail", Answer::Fail},
+                                     {"cancel", Answer::Cancel}},
+                                    s.shareAnswer);
+    return s;
+}
+
 FacebookState& st() {
-    static FacebookState state;
+    static FacebookState state = startState();
     return state;
 }
 
@@ -40,6 +82,9 @@
 
 void Facebook::init() {
     engine::log("plugins Facebook: init");
+    // Builds the state now if nothing has used it yet, so that an unknown word in the environment
+    // is logged at the start and not when a screen first asks for the login state.
+    st();
     detail::ensureHook();
 }
 
@@ -89,6 +134,7 @@
     }
 }
 
+// The setters win over the environment until reset() reads it again.
 void Facebook::setLoginAnswer(bool succeeds) { st().loginSucceeds = succeeds; }
 void Facebook::setShareAnswer(Answer a) { st().shareAnswer = a; }
 // Changes the state alone: no request is counted and no onLogin is queued.
@@ -96,7 +142,8 @@
 const std::vector<ShareInfo>& Facebook::shares() { return st().shares; }
 int Facebook::loginRequests() { return st().loginRequests; }
 
-// Logins and shares go back to succeeding, and the listener must be registered again.
-void Facebook::reset() { st() = FacebookState{}; }
+// Logins and shares go back to succeeding, unless the environment chooses otherwise, and the
+// listener must be registered again.
+void Facebook::reset() { st() = startState(); }
 
 }  // namespace plugins
